Every series point is one index shared by the X, Y, label and colour lists, but the series tests mostly check one or two of those lists after points move. After the sort by Y, for instance, no Y value is read back, and after a deletion X is never checked. A list that falls out of step could go unnoticed. We want whole points checked after ordered inserts, refused adds, deletions, sorting and recolouring. Descending X order, equal X values, inserted null points, point swaps, and setting a single label or colour also need cases. For linked series, checking X and Y is enough.

The series keeps its points as parallel columns, and the header states the rule plainly: point i is index i of every list, of the label list and of the colour list. Any operation that inserts, removes or moves a point therefore has to do the same thing to four lists. The typical mistake in such code is to update three of them, and that is what tests of this class should catch first.

The present checks catch it only in part. `PointsStayTogetherWhenXOrders` does compare all four lists, in a loop over four local arrays. The tests for deletion and sorting pick a few cells instead. After `series.Delete(1)` the present lines look at the count, the label at index 1 and the colour at index 1, but at no X value.

A concrete case shows the gap. The deletion test adds X 0, 1, 2 with Y 0, 10, 20 and labels p0, p1, p2. Deleting index 1 should leave X 0 and 2. If the X list dropped its last entry instead, it would hold 0 and 1, and the present checks would still pass, because label p2 and the series colour are both where they should be. Comparing the whole second point against X 2, Y 20, label p2 and no colour of its own makes the X comparison fail at index 1.

The sort test has the same weakness. The points go in as Y 30, 10, 20 with X 0, 1, 2, and the sort by Y should give X 1, 2, 0 and Y 10, 20, 30. The present lines read the labels at indices 0 and 2, the colour at 0 and the X at 0. They read no Y at all, and nothing of the middle point. A sort that moved labels and X but left Y as 30, 10, 20 would pass. With full rows, index 0 reports Y 30 where 10 is expected.

I want one way to state a point, so I introduce a small row type with X, Y, a label and a colour, plus a function that compares one index and another that compares the whole series. Repeating the four-array loop in each test would also work, but the arrays have to be read by column, while the property under test is about rows. A row such as 5, 50, "five", `clRed` can be read directly against the `AddXY` call that created it.

I considered an equality operator on rows and a single `EXPECT_EQ` of two vectors. That is shorter, but a failure would then need a printer for the row type, and the reader would have to search two long lines for the difference. Separate expectations per list, each naming the list and the index, point straight at the column that slipped. Since the checks sit in a shared function, the reported line would be the same for every call, so each call also passes a short text that goes into `SCOPED_TRACE`.

The colour needs a convention. `clDefault` in a row means that the point has no colour of its own, and the comparison then expects `SeriesColor()`. This matches what the deletion test already expects of an uncoloured point. It holds only while per-point colouring is off, so the comment on the function says so. In the ordering test I write `clGreen` in the row explicitly, because the point there is that a series colour set after the points were added is still reported, and the explicit value keeps that check independent of `SeriesColor()`. The function takes the series by non-const reference, which matches how the tests already call `SeriesColor()` on it.

The count is asserted before any index is read, because reading past the end of a value list is not guarded in its inline accessors. An `ASSERT_EQ` in a helper leaves only the helper, not the test, which is acceptable here. The linked series test reads points of `copy` directly after a deletion, so its count check there becomes an assertion.

With rows available, the missing ordering cases become cheap. The value list promises that equal values go after the existing ones, so adding X 3 again to X 1, 3, 5 must return 2, and the new point must carry its own empty label and the series colour rather than the blue of its neighbour. Descending order gets its own test. Adding X 1, 5, 3 and 3 again there returns 0, 0, 1 and 2, and the labels must follow.

Null points deserve a place in this too. A null point is marked through its colour, so a colour list out of step turns the wrong point null. I insert `AddNullXY(2, 20, "gap")` before a point at X 4, then put X 3 between them, and expect only index 0 to be null. After deleting index 0 no null point may remain. In the mixed test of add forms I compare points 0, 1 and 3 in full but leave out point 2, since `AddNull` takes only a label and nothing I can rely on fixes the Y it stores.

Deletion gets three additions. Refused deletions must leave all three points as they were. A point added after `Clear` must not inherit an old label or colour. A range taken from the middle of five coloured points must close the gap in every list: removing two points from index 1 leaves X 0, 3 and 4 with red, no colour and green. An insert at X 1 afterwards then shows that the lists are still aligned and not merely equal in length.

`SwapPoints`, `SetLabel` and `SetValueColor` are public and move or change one point's data, so each gets a direct check. For the two setters, the interesting start is a series with no label or colour storage at all, since the first call has to bring the list into being with the other points unaffected. Inserting a point in front and deleting it again shows that the new lists move with the points. The sort test also gains a descending sort and a `Sort` on the X list, whose order is `loNone` there. X is 2, 1, 0 at that moment, so an unwanted sort would be visible.

For linked series I stay narrower. After the source loses its first point, `copy` must hold X 2 and Y 20, while today only the count is checked at that step. I do not compare the copy's colours, because an uncoloured point reports the colour of the series it is in and the two series probably have different ones. Refused adds are checked with a point already present: an add at X 0 with a label and a colour would land in front of it, so anything left behind by the refusal shows up there.

None of this changes the series code. Every value a present check reads is still compared, either by a line that stays or by a full row that contains it. The expectations rest on the documented list rules and on behaviour these tests already rely on. I include `<string>` and `<vector>` directly, since the shared functions now depend on `std::vector` and the tests already use `std::to_string`.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "chart/Chart.h"
 #include "chart/VeZazera.h"
@@ -18,10 +20,36 @@
   SeriesFixture() { series.SetParentChart(&chart); }
 };
 
+// One point across the parallel lists; clDefault stands for a point without a colour of its own.
+struct PointRow {
+  double x, y;
+  const char* label;
+  TColor color = clDefault;
+};
+
+// Checks every list at one index, so a list that has fallen out of step is named with its index.
+// A point without a colour has to report the series colour, which holds with ColorEachPoint off.
+void ExpectPoint(TChartSeries& series, int index, const PointRow& row) {
+  const TColor color = row.color == clDefault ? series.SeriesColor() : row.color;
+  EXPECT_EQ(series.GetXValue(index), row.x) << "X of point " << index;
+  EXPECT_EQ(series.GetYValue(index), row.y) << "Y of point " << index;
+  EXPECT_EQ(series.GetLabel(index), row.label) << "label of point " << index;
+  EXPECT_EQ(series.ValueColor(index), color) << "colour of point " << index;
+}
+
+// Checks that the series holds exactly these points in this order; when tells the calls apart.
+void ExpectPoints(TChartSeries& series, const std::vector<PointRow>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(series.Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < series.Count(); ++i) ExpectPoint(series, i, expected[i]);
+}
+
 // A plain AddXY creates no per-point colour or label storage, and a point without a label reads
 // back as an empty string.
 TEST_F(SeriesFixture, DefaultAddCreatesNoColourOrLabelLists) {
   EXPECT_EQ(series.AddXY(1, 2), 0);
+  // Reading the point back comes first: it must not create the lists either.
+  ExpectPoints(series, {{1, 2, ""}}, "one plain point");
   EXPECT_FALSE(series.HasPointColors());
   EXPECT_FALSE(series.HasLabels());
   EXPECT_EQ(series.GetLabel(0), "");
@@ -35,21 +63,46 @@
   EXPECT_EQ(series.AddXY(5, 50, "five", clRed), 0);
   EXPECT_EQ(series.AddXY(1, 10, "one"), 0);
   EXPECT_EQ(series.AddXY(3, 30, "", clBlue), 1);
-  ASSERT_EQ(series.Count(), 3);
-  const double xs[] = {1, 3, 5}, ys[] = {10, 30, 50};
-  const char* labels[] = {"one", "", "five"};
-  // clDefault marks the point added without a colour; the loop expects it to report the series
-  // colour, which is set only after the points were added.
-  const TColor colors[] = {clDefault, clBlue, clRed};
+  // The series colour is set only after the points were added; the point added without a colour
+  // reports it all the same.
   series.SetSeriesColor(clGreen);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(series.GetXValue(i), xs[i]);
-    EXPECT_EQ(series.GetYValue(i), ys[i]);
-    EXPECT_EQ(series.GetLabel(i), labels[i]);
-    // Labels and colours moved with their points when X ordering inserted them, so index i still
-    // pairs xs, ys, labels and colors of one point.
-    EXPECT_EQ(series.ValueColor(i), colors[i] == clDefault ? clGreen : colors[i]);
-  }
+  ExpectPoints(series, {{1, 10, "one", clGreen}, {3, 30, "", clBlue}, {5, 50, "five", clRed}},
+               "inserted in X order");
+  // An X that is already there goes after the existing one and does not take over its colour.
+  EXPECT_EQ(series.AddXY(3, 31), 2);
+  ExpectPoints(series,
+               {{1, 10, "one", clGreen},
+                {3, 30, "", clBlue},
+                {3, 31, "", clGreen},
+                {5, 50, "five", clRed}},
+               "equal X added");
+}
+
+TEST_F(SeriesFixture, PointsStayTogetherWhenXDescends) {
+  series.XValues().SetOrder(loDescending);
+  EXPECT_EQ(series.AddXY(1, 10, "one", clRed), 0);
+  EXPECT_EQ(series.AddXY(5, 50, "five"), 0);
+  EXPECT_EQ(series.AddXY(3, 30, "three", clBlue), 1);
+  // Equal values go after the existing ones in this order too.
+  EXPECT_EQ(series.AddXY(3, 31, "again"), 2);
+  ExpectPoints(series,
+               {{5, 50, "five"}, {3, 30, "three", clBlue}, {3, 31, "again"}, {1, 10, "one", clRed}},
+               "inserted in descending X order");
+}
+
+TEST_F(SeriesFixture, NullPointsMoveWithTheirPlace) {
+  // A null point is marked by its colour, so a colour list out of step would make another point
+  // null.
+  EXPECT_EQ(series.AddXY(4, 40, "d"), 0);
+  EXPECT_EQ(series.AddNullXY(2, 20, "gap"), 0);
+  EXPECT_EQ(series.AddXY(3, 30), 1);
+  ExpectPoints(series, {{2, 20, "gap", clNone}, {3, 30, ""}, {4, 40, "d"}}, "null point in front");
+  EXPECT_TRUE(series.IsNull(0));
+  EXPECT_FALSE(series.IsNull(1));
+  EXPECT_FALSE(series.IsNull(2));
+  series.Delete(0);
+  ExpectPoints(series, {{3, 30, ""}, {4, 40, "d"}}, "null point deleted");
+  EXPECT_FALSE(series.IsNull(0));
 }
 
 TEST_F(SeriesFixture, AddFormsAndNullPoints) {
@@ -65,6 +118,10 @@
   EXPECT_TRUE(series.IsNull(2));
   EXPECT_TRUE(series.IsNull(3));
   EXPECT_EQ(series.GetLabel(2), "gap");
+  // Point 2 is not compared in full: AddNull is given no Y, so its stored Y is left open here.
+  ExpectPoint(series, 0, {0, 7, ""});
+  ExpectPoint(series, 1, {1, 8, "b"});
+  ExpectPoint(series, 3, {10, 3, "", clNone});
   EXPECT_EQ(series.GetLabel(0), "");
   // Non-finite values are null points too and stay out of the extremes.
   series.AddXY(11, std::numeric_limits<double>::infinity());
@@ -102,6 +159,9 @@
   // Switching per-point colours off keeps the list while a null point is there.
   series.SetColorEachPoint(false);
   EXPECT_TRUE(series.HasPointColors());
+  // The changes of colouring left the points and their own colours as they were added.
+  ExpectPoints(series, {{0, 1, ""}, {1, 1, "", clRed}, {2, 1, "", clNone}, {3, 1, ""}},
+               "per-point colours off again");
 }
 
 TEST_F(SeriesFixture, DeleteChecksItsIndex) {
@@ -118,23 +178,35 @@
                 Format("Series Delete: ValueIndex %d out of bounds (0 to %d).", bad, 2));
     }
   }
-  // Deleting index 1 shifts p2 down to index 1.
+  ExpectPoints(series, {{0, 0, "p0"}, {1, 10, "p1", clBlue}, {2, 20, "p2"}}, "refused deletions");
+  // Deleting index 1 shifts p2 down to index 1; the blue point's colour goes with it.
   series.Delete(1);
-  ASSERT_EQ(series.Count(), 2);
-  EXPECT_EQ(series.GetLabel(1), "p2");
-  EXPECT_EQ(series.ValueColor(1), series.SeriesColor());  // the blue point's colour went with it
+  ExpectPoints(series, {{0, 0, "p0"}, {2, 20, "p2"}}, "index 1 deleted");
   // DeleteRange ignores negative starts and clamps the quantity.
   series.DeleteRange(-1, 1);
-  EXPECT_EQ(series.Count(), 2);
-  // Start 1 with quantity 50 removes only the one point from index 1 on, leaving the first point
-  // with Y 0.
+  ExpectPoints(series, {{0, 0, "p0"}, {2, 20, "p2"}}, "negative start");
+  // Start 1 with quantity 50 removes only the one point from index 1 on.
   series.DeleteRange(1, 50);
-  EXPECT_EQ(series.Count(), 1);
-  EXPECT_EQ(series.GetYValue(0), 0);
+  ExpectPoints(series, {{0, 0, "p0"}}, "quantity past the end");
   series.Clear();
   EXPECT_EQ(series.Count(), 0);
   // Clear drops the label list along with the points.
   EXPECT_FALSE(series.HasLabels());
+  // A point added afterwards finds nothing left of the old ones.
+  EXPECT_EQ(series.AddXY(9, 90), 0);
+  ExpectPoints(series, {{9, 90, ""}}, "added after Clear");
+}
+
+TEST_F(SeriesFixture, DeleteRangeClosesTheGapInEveryList) {
+  const TColor colors[] = {clRed, clDefault, clBlue, clDefault, clGreen};
+  for (int i = 0; i < 5; ++i) series.AddXY(i, i * 10, "p" + std::to_string(i), colors[i]);
+  series.DeleteRange(1, 2);
+  ExpectPoints(series, {{0, 0, "p0", clRed}, {3, 30, "p3"}, {4, 40, "p4", clGreen}},
+               "two points taken from the middle");
+  // An insert into the closed gap shows that the lists still agree on every index.
+  EXPECT_EQ(series.AddXY(1, 11, "new"), 1);
+  ExpectPoints(series, {{0, 0, "p0", clRed}, {1, 11, "new"}, {3, 30, "p3"}, {4, 40, "p4", clGreen}},
+               "insert after the deletion");
 }
 
 TEST_F(SeriesFixture, BeforeAddCanRefuse) {
@@ -148,6 +220,11 @@
   series.OnBeforeAdd = nullptr;
   EXPECT_EQ(series.AddXY(1, 1), 0);
   EXPECT_EQ(after, 1);
+  // A refused point that would have gone in front leaves the existing point alone.
+  series.OnBeforeAdd = [](TChartSeries*) { return false; };
+  EXPECT_EQ(series.AddXY(0, 5, "no", clRed), -1);
+  ExpectPoints(series, {{1, 1, ""}}, "refused in front of a point");
+  EXPECT_EQ(after, 1);
 }
 
 TEST_F(SeriesFixture, SortByMandatoryListMovesLabels) {
@@ -161,13 +238,41 @@
   // Sorting the Y list moves whole points: Y 10 with label a, clRed and X 1 goes to the front, Y
   // 30 with label c to the end.
   series.YValues().Sort();
-  EXPECT_EQ(series.GetLabel(0), "a");
-  EXPECT_EQ(series.GetLabel(2), "c");
-  EXPECT_EQ(series.ValueColor(0), clRed);
-  EXPECT_EQ(series.GetXValue(0), 1);
-  // FillWithIndices overwrites the moved X values with 0, 1, 2.
+  ExpectPoints(series, {{1, 10, "a", clRed}, {2, 20, "b"}, {0, 30, "c"}}, "sorted by Y");
+  // FillWithIndices overwrites the moved X values with 0, 1, 2 and touches no other list.
   series.XValues().FillWithIndices();
-  EXPECT_EQ(series.GetXValue(2), 2);
+  ExpectPoints(series, {{0, 10, "a", clRed}, {1, 20, "b"}, {2, 30, "c"}}, "X renumbered");
+  series.YValues().SetOrder(loDescending);
+  series.YValues().Sort();
+  ExpectPoints(series, {{2, 30, "c"}, {1, 20, "b"}, {0, 10, "a", clRed}}, "sorted by Y descending");
+  // The X list has no order, so sorting by it moves nothing although X now runs 2, 1, 0.
+  series.XValues().Sort();
+  ExpectPoints(series, {{2, 30, "c"}, {1, 20, "b"}, {0, 10, "a", clRed}}, "Sort without an order");
+}
+
+TEST_F(SeriesFixture, SwapPointsExchangesWholePoints) {
+  series.XValues().SetOrder(loNone);
+  series.AddXY(0, 10, "a", clRed);
+  series.AddXY(1, 20, "b");
+  series.AddXY(2, 30, "", clBlue);
+  series.SwapPoints(0, 2);
+  ExpectPoints(series, {{2, 30, "", clBlue}, {1, 20, "b"}, {0, 10, "a", clRed}}, "0 and 2 swapped");
+}
+
+TEST_F(SeriesFixture, SetLabelAndColourChangeOnePoint) {
+  // The series starts without label or colour lists; the first label and the first colour must
+  // reach their own point only.
+  for (int i = 0; i < 3; ++i) series.AddXY(i, i * 10);
+  series.SetLabel(1, "mid");
+  ExpectPoints(series, {{0, 0, ""}, {1, 10, "mid"}, {2, 20, ""}}, "first label");
+  series.SetValueColor(2, clBlue);
+  ExpectPoints(series, {{0, 0, ""}, {1, 10, "mid"}, {2, 20, "", clBlue}}, "first colour");
+  // Both move along when a point goes in front, and back when it is deleted.
+  EXPECT_EQ(series.AddXY(-1, 5), 0);
+  ExpectPoints(series, {{-1, 5, ""}, {0, 0, ""}, {1, 10, "mid"}, {2, 20, "", clBlue}},
+               "point inserted in front");
+  series.Delete(0);
+  ExpectPoints(series, {{0, 0, ""}, {1, 10, "mid"}, {2, 20, "", clBlue}}, "front point deleted");
 }
 
 TEST_F(SeriesFixture, FirstLastVisibleAgainstAxisRange) {
@@ -238,9 +343,14 @@
   EXPECT_EQ(copy.Count(), 1);
   series.AddXY(2, 20);
   EXPECT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.GetXValue(1), 2);
   EXPECT_EQ(copy.GetYValue(1), 20);
   series.Delete(0);
-  EXPECT_EQ(copy.Count(), 1);
+  ExpectPoints(series, {{2, 20, ""}}, "first source point deleted");
+  // The copy lost the same point as its source, not just any one.
+  ASSERT_EQ(copy.Count(), 1);
+  EXPECT_EQ(copy.GetXValue(0), 2);
+  EXPECT_EQ(copy.GetYValue(0), 20);
   series.Clear();
   EXPECT_EQ(copy.Count(), 0);
   // A cycle and a source of the series itself are refused.
